The listener's tests check how requests are cut into lines with one client only. With several clients, they check only events and the drop of a client that falls behind. They should also pin down clients working side by side: half-sent or overlong lines from one must not touch another's requests, and answers must go only to the client that asked. A client that leaves halfway through a request must not disturb the others, and one that connects late must get only later events. The existing line test should also check which requests were handed on.

The line test covers a lot of cutting, but it does so through a single connection, and it ends by asserting that server.clients() is 1. With one client, a server that kept one input buffer for everybody would behave exactly like a server that keeps one buffer per client. The header promises any number of clients at once, so the place where lines could go wrong between clients is the place with no check.

The test with a stuck client does have several connections, but the readers in it only receive. Its loop reads "tick" and "tock" from each of them and asks nothing. So it shows that events reach the readers after the drop, and leaves open whether a request from a reader is still answered at that point.

The first thing I want is a test with two clients whose lines are cut and interleaved. The first client sends {"cmd": and stops, the second sends {"cmd":"b and stops, and then the first finishes with "a"} and a line feed. With separate buffers the first gets reply:a and the second has nothing to read yet. With a shared buffer the joined line would be {"cmd":{"cmd":"b"a"}, which is no valid JSON, so the first client would read an error instead. Once the second client sends 2"} and a line feed, it must read reply:b2.

Overlong lines need the same treatment, because skipping to the end of such a line is a state that lasts between reads. The server in the fixture is built with a line bound of 64, so 100 bytes without a line feed put the first client into that state. A whole request from the second client must then be answered as usual. When the first client ends its long line and sends a good request after it, it must read error:line too long and then reply:d. I do not check at which moment the error is sent, since it could reasonably come at once or at the end of the line.

Answers going astray is the other risk with two clients. I check that the second client has no line waiting after the first one is answered, and at the end of the test that neither has anything left. Reading the expected replies alone would not notice an additional copy sent to the wrong client after the last reply that client is expected to read.

The second new test is about coming and going. The header says that a client gets every event broadcast from its greeting on, and that the log callback is told when a client came, went or was dropped. I connect two clients, broadcast "early", and connect a third. One of the first two then sends an unfinished request and disconnects. After that the count must fall from 3 to 2, and the log must hold 4 entries: three arrivals and one departure.

I keep the check on the departure's text narrow. The wording for a client that leaves on its own is not something I want to fix in a test, so I only require that it does not contain "fell behind", which is the reason given for a drop. The unfinished request has no closing brace, so even a server that tried to handle the remainder when the connection closes would find no JSON object in it. It therefore must not show up among the requests.

After the departure I broadcast "later". The client that stayed must read "early" and then "later", while the late one must read "later" as its first line after the greeting. Both then ask something and must be answered. That covers the case where removing one client from the list damages the service to its neighbours.

These tests need to write a piece, let the events run, and read a line in a compact form. The line test already does this inline with write, flush, settle and a conditional that builds "reply:" or "error:". I could copy that into each new test, but it would hide the sequence that matters, so I move it into fixture helpers and let the line test use them as well. Its cases and expected answers stay as they are.

The present conditional also has a weak spot: anything without a reply key is labelled as an error. If no line arrives in time, readLine gives an empty object and the comparison shows "error:" with nothing behind it. An event such as tick would come out the same way. The new helper turns those two into "no line" and "event:tick", while {"error":"bad json"} still becomes "error:bad json". It looks for reply first and error second, so the results for answers keep their present meaning.

The fixture already has a requests vector, which presumably collects what the answer callback receives. I join the commands in it into one string, because a single comparison then checks number, content and order. For the line test it must be "a b c d e f g", so a malformed or overlong line that was handed on as a request would be noticed there. The two-client test expects "a b2 c d". Joining needs QStringList, so I include its header explicitly and do not rely on another header bringing it in.

In the stuck-client test I put the additional questions to the readers after the final check on "dropped". Asking runs events for a short while, and I prefer not to alter what happens between the drop and the moment the stuck client reads its remaining lines. The readers must then each get reply:y, and the count must still equal others. All of this depends only on behaviour the header describes or the present checks already require, so I expect the server to need no change, though a run of the tests still has to confirm it.

@@ -1,9 +1,11 @@
 // The API's listener with Qt clients in the same process: lines cut anywhere
-// by the network, overlong lines, the bound on what a client leaves unread.
+// by the network, overlong lines, clients side by side, coming and going, the
+// bound on what a client leaves unread.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "app/api/api_json.h"
@@ -41,6 +43,27 @@
         return QJsonDocument::fromJson(socket.readLine()).object();
     }
 
+    // Writes a piece of a client's stream and lets the server take it.
+    static void send(QTcpSocket& socket, const QByteArray& piece) {
+        socket.write(piece);
+        socket.flush();
+        settle();
+    }
+    // The next line as "reply:cmd", "error:what" or "event:name".
+    static QString nextLine(QTcpSocket& socket) {
+        const QJsonObject line = readLine(socket);
+        for (const char* kind : {"reply", "error", "event"}) {
+            if (line.contains(kind)) return QString(kind) + ":" + line.value(kind).toString();
+        }
+        return "no line";
+    }
+    // The commands of the requests handed on so far, in order.
+    QString commandsAsked() const {
+        QStringList commands;
+        for (const QJsonObject& request : requests) commands << request.value("cmd").toString();
+        return commands.join(' ');
+    }
+
     ApiServer server{ApiLimits{4096, 64}};
     std::vector<QJsonObject> requests;
     std::vector<QString> logged;
@@ -62,22 +85,38 @@
          {"error:line too long", "reply:g"}},  // told once, skipped to its end
     };
     for (const Case& c : cases) {
-        for (const QByteArray& piece : c.pieces) {
-            client->write(piece);
-            client->flush();
-            settle();
-        }
-        for (const QString& want : c.answers) {
-            const QJsonObject answer = readLine(*client);
-            const QString got = answer.contains("reply") ? "reply:" + answer.value("reply").toString()
-                                                         : "error:" + answer.value("error").toString();
-            EXPECT_EQ(got, want);
-        }
+        for (const QByteArray& piece : c.pieces) send(*client, piece);
+        for (const QString& want : c.answers) EXPECT_EQ(nextLine(*client), want);
     }
     settle();
     EXPECT_FALSE(client->canReadLine());
     EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(server.clients(), 1);
+    EXPECT_EQ(commandsAsked(), "a b c d e f g");  // the bad lines were not handed on
+}
+
+TEST_F(ApiServerTest, ClientsSideBySideKeepTheirOwnLinesAndAnswers) {
+    auto first = connectClient();
+    auto second = connectClient();
+    // Both are halfway through a line at the same time.
+    send(*first, "{\"cmd\":");
+    send(*second, "{\"cmd\":\"b");
+    send(*first, "\"a\"}\n");
+    EXPECT_EQ(nextLine(*first), "reply:a");
+    EXPECT_FALSE(second->canReadLine());
+    send(*second, "2\"}\n");
+    EXPECT_EQ(nextLine(*second), "reply:b2");
+    // While one's overlong line is skipped, the other is answered as ever.
+    send(*first, QByteArray(100, 'x'));
+    send(*second, "{\"cmd\":\"c\"}\n");
+    EXPECT_EQ(nextLine(*second), "reply:c");
+    send(*first, "\n{\"cmd\":\"d\"}\n");
+    EXPECT_EQ(nextLine(*first), "error:line too long");
+    EXPECT_EQ(nextLine(*first), "reply:d");
+    settle();
+    EXPECT_FALSE(first->canReadLine());
+    EXPECT_FALSE(second->canReadLine());
+    EXPECT_EQ(commandsAsked(), "a b2 c d");
 }
 
 TEST_F(ApiServerTest, EveryClientGetsEveryEventAndOneThatFallsBehindIsDropped) {
@@ -98,8 +137,8 @@
 
     server.broadcast({{"event", "tock"}});
     for (const auto& client : readers) {
-        EXPECT_EQ(readLine(*client).value("event").toString(), "tick");
-        EXPECT_EQ(readLine(*client).value("event").toString(), "tock");
+        EXPECT_EQ(nextLine(*client), "event:tick");
+        EXPECT_EQ(nextLine(*client), "event:tock");
     }
     // What the stuck client gets when it reads at last ends with why it was dropped.
     QJsonObject last;
@@ -108,6 +147,36 @@
         return stuck->state() == QAbstractSocket::UnconnectedState;
     });
     EXPECT_EQ(last.value("event").toString(), "dropped");
+    // Those that keep up are still answered.
+    for (const auto& client : readers) {
+        send(*client, "{\"cmd\":\"y\"}\n");
+        EXPECT_EQ(nextLine(*client), "reply:y");
+    }
+    EXPECT_EQ(server.clients(), others);
+}
+
+TEST_F(ApiServerTest, ClientsComeAndGoWithoutDisturbingTheOthers) {
+    auto staying = connectClient();
+    auto leaving = connectClient();
+    server.broadcast({{"event", "early"}});
+    auto late = connectClient();
+    ASSERT_EQ(server.clients(), 3);
+    send(*leaving, "{\"cmd\":\"gone\"");  // leaves halfway through a request
+    leaving->disconnectFromHost();
+    ASSERT_TRUE(processEventsUntil([&] { return server.clients() == 2; }));
+    settle();
+    ASSERT_EQ(logged.size(), 4u);  // three came, one went
+    EXPECT_FALSE(logged.back().contains("fell behind")) << logged.back().toStdString();
+
+    server.broadcast({{"event", "later"}});
+    EXPECT_EQ(nextLine(*staying), "event:early");
+    EXPECT_EQ(nextLine(*staying), "event:later");
+    EXPECT_EQ(nextLine(*late), "event:later");  // nothing from before it came
+    send(*staying, "{\"cmd\":\"s\"}\n");
+    EXPECT_EQ(nextLine(*staying), "reply:s");
+    send(*late, "{\"cmd\":\"l\"}\n");
+    EXPECT_EQ(nextLine(*late), "reply:l");
+    EXPECT_EQ(commandsAsked(), "s l");
 }
 
 }  // namespace
